Windows open at exactly the width and height their definition gives, however small the monitor is. On a low-resolution or heavily scaled laptop display, part of a window can end up outside the screen or under a panel, and the minimum size can stop the user from shrinking it to fit. A new window's requested size, and its minimum size where one applies, should not exceed the usable area of the primary monitor, or of the first monitor if there is no primary. Windows that already fit, and displays with no measurable monitor, should behave as today.

`make_window` passes `def.width` and `def.height` directly to `gtk_window_set_default_size`, and it copies `*def.min_width` and `*def.min_height` directly into the `GdkGeometry` hints. Nothing in between asks how large the display is. The definition is a fixed description written for an ordinary desktop, so on a small monitor the program requests a window that cannot be shown whole. What happens next is probably up to the window manager: some shrink such a window, others let it run off the edge.

The minimum size makes this worse. `GDK_HINT_MIN_SIZE` is a constraint that GTK and the window manager apply for the whole life of the window. If the minimum height is greater than the height available, the user cannot drag the window down to a size that fits. Limiting only the default size would therefore not be enough, because GTK raises a requested size that lies below the minimum hint. Both pairs of numbers need the same limit.

Take a definition of 1280 by 800 with a minimum of 1024 by 700, on a monitor whose work area is 1366 by 728. Today the default size is 1280 by 800, which is 72 pixels taller than the space available. With the limit it becomes 1280 by 728, and the minimum stays at 1024 by 700 because it already fits. On a work area of 1024 by 560, the present code still asks for 1280 by 800 and forbids any height under 700. The new code asks for 1024 by 560 and sets the minimum to 1024 by 560 as well.

The measure I want is the monitor's work area and not its full geometry, because the work area leaves out the space reserved by panels and docks. `gdk_monitor_get_workarea` reports it in application pixels, which is the unit `gtk_window_set_default_size` uses too, so no scale factor enters the calculation. Some backends may report the whole monitor as its work area. In that case the limit is looser, but it still keeps the request within the monitor.

Which monitor to measure needs a decision. The window is not mapped when its size is chosen, so asking for the monitor at the window gives nothing useful. I take the primary monitor and fall back to monitor 0, since `gdk_display_get_primary_monitor` may return null, as it can under Wayland. Following the pointer is the alternative, but a pointer position is not dependable before the program has a window on every display system. The cost is that with several monitors of different sizes, the window may be placed on one that was not measured. The user can still resize it there, down to its minimum.

There may also be no monitor at all, for example on a headless display or while outputs are being reconfigured. `gdk_display_get_monitor` returns null for an index that does not exist, so `usable_area` returns an empty optional in that case. It does the same when the reported width or height is not positive. `fit_sizes` then returns the definition's numbers unchanged. That matters because a limit of zero would turn a missing measurement into a useless window.

I keep the measuring apart from the arithmetic. `usable_area` talks to GDK, while `fit_sizes` only combines the definition with an optional rectangle through `std::min`. The limit is applied to width and height separately, with no attempt to keep the aspect ratio: these windows hold pages, and a page can use the full width even when the height is short. If a definition's minimum is no larger than its default size, that order survives, because both are cut to the same bound.

Some things stay deliberately as they are. The minimum hint is still set only when both `min_width` and `min_height` are present. The limit covers the size the program requests and does not include a title bar drawn by the window manager, because the frame's height is not known before the window is mapped. A page shown below its intended minimum may have to scroll or clip, but that is better than controls that cannot be reached.

Nothing changes in how windows are created. The shell calls `create_web_window` with the same arguments, and the manifest definition stays constant, since the limited numbers live in a local `WindowSizes`. The splash window goes through the same function as the main one, so it gets the same limit. The comment above `make_window` says the window is as the definition describes it, so it has to mention the limit.

A test should create a window on a virtual display smaller than its definition and read the result with `gtk_window_get_default_size`, expecting the work area's dimensions. It should then show the window and check its actual size, because a minimum left too large would only appear there. A second case should use a definition that fits and expect exactly its own width and height.

@@ -1,4 +1,7 @@
 #include "shell/web_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "assets/window_icon.h"
 #include "glib/owned.h"
@@ -10,6 +13,38 @@
 namespace {
 
 using UserScript = glib::Owned<WebKitUserScript, webkit_user_script_unref>;
+
+// The sizes a window is given, in the application pixels of its definition.
+struct WindowSizes {
+  int width = 0, height = 0;
+  std::optional<int> min_width, min_height;
+};
+
+// The part of the monitor that panels and docks leave free, in application pixels: of the primary
+// monitor, or of the first where the display names no primary (as under Wayland). Empty when there
+// is no monitor to measure.
+std::optional<GdkRectangle> usable_area(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The definition's sizes, each cut to `area` where it is larger. The minimum is cut too: it would
+// otherwise push the window back out of the area and keep the user from shrinking it.
+WindowSizes fit_sizes(const manifest::WindowDefinition& def, const std::optional<GdkRectangle>& area) {
+  WindowSizes sizes{def.width, def.height, def.min_width, def.min_height};
+  if (!area) return sizes;
+  sizes.width = std::min(sizes.width, area->width);
+  sizes.height = std::min(sizes.height, area->height);
+  if (sizes.min_width) sizes.min_width = std::min(*sizes.min_width, area->width);
+  if (sizes.min_height) sizes.min_height = std::min(*sizes.min_height, area->height);
+  return sizes;
+}
 
 void set_icon(GtkWindow* window) {
   glib::Object<GdkPixbuf> icon(gdk_pixbuf_new_from_data(assets::window_icon_rgba(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32,
@@ -27,15 +62,17 @@
   return settings;
 }
 
-// The GTK window as the definition describes it, centred, with the application's icon.
+// The GTK window as the definition describes it, but asking for no more than the monitor's usable
+// area, centred, with the application's icon.
 GtkWindow* make_window(GtkApplication* app, const manifest::WindowDefinition& def) {
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(window, def.title ? def.title->c_str() : std::string(manifest::kProductName).c_str());
-  gtk_window_set_default_size(window, def.width, def.height);
-  if (def.min_width && def.min_height) {
+  const WindowSizes sizes = fit_sizes(def, usable_area(window));
+  gtk_window_set_default_size(window, sizes.width, sizes.height);
+  if (sizes.min_width && sizes.min_height) {
     GdkGeometry hints{};
-    hints.min_width = *def.min_width;
-    hints.min_height = *def.min_height;
+    hints.min_width = *sizes.min_width;
+    hints.min_height = *sizes.min_height;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
